The tests for input codes that have no character in their code page leave a gap. Where the text holds just one such code, the converted text is compared. Where it holds several, only the reported count is checked, so a wrong replacement for a later code would pass unnoticed. Several such codes in one text should have their converted output pinned too, in UTF-8, as question marks, and in the threaded runs.

The case table in ACodeWithNoCharacterIsUFFFDInUtf8AndQuestionMarkElse looks extensible but takes only inputs that share the same expected results. A Case holds only a page and an input, while the loop compares against the fixed texts "a\xEF\xBF\xBD" "b\r\n" and "a?b\r\n" and a message that starts with "1 code(s)". A second input with several such codes would fail those comparisons, even when the program converts it correctly. The run with --threads has the opposite weakness: it checks the exit status and a count of 2, but it never opens out.txt. A conversion that reports both codes and then writes the second one as something else would still pass.

I want the expected texts and the count to belong to the case. Each Case then carries its UTF-8 output, its output without --to-code-page, and the number of codes, and the loop builds the message from that number. A separate test for several codes would repeat the same two RunCvthost calls just to change the literals, so extending the table is cheaper and makes the next case a single entry. The existing case keeps its input and its expectations. Since both cases use page 1253, the trace also needs the count, otherwise a failure would not say which case it came from.

The new input is "a\xAA" "b\xAA" "c\r\nd\xAA" "e\r\n". It has two codes on one line and a third on the next, so it covers a repeat within a line as well as one after a line end. Under the present expectations this input could not pass, because the loop wants "a?b\r\n" and a count of 1. With its own expectations, the output without --to-code-page is "a?b?c\r\nd?e\r\n", the UTF-8 output has \xEF\xBF\xBD in those three positions, and the message begins with "3 code(s)". I keep the rest of the text in ASCII, so that the result does not depend on which other characters the output page holds. The string literals have to be split after each hex escape that a letter follows, since the letters b to e would otherwise be read as hex digits.

For the threaded runs I read out.txt back and check its two ends: it must start with "a", U+FFFD, "b" and a line end, and finish with "c", U+FFFD, "d" and a line end. I also check that it holds no question mark, which would be the sign of a code replaced as if the output could not hold U+FFFD. Comparing the complete file with EXPECT_EQ would be stricter, but the text between the two ends is probably long, and a failure would bury the useful part under it. starts_with and ends_with need C++20, which the program already requires, because host/platform.h uses defaulted comparison operators.

These expectations describe what the program should already do, so nothing outside the tests has to change. ReadFile comes from the runner header and throws when a file cannot be read, so a missing out.txt fails the test as well. I place the new checks after those on the exit status and the count, so that a failed conversion reports those first.

@@ -47,8 +47,16 @@
     struct Case {
         const char* page;
         std::string input;
+        std::string utf8;   // the output in UTF-8
+        std::string other;  // the output in a code page
+        int codes;          // how many codes are reported
     };
-    std::vector<Case> cases = {{"1253", "a\xAA" "b\r\n"}};
+    std::vector<Case> cases = {
+        {"1253", "a\xAA" "b\r\n", "a\xEF\xBF\xBD" "b\r\n", "a?b\r\n", 1},
+        // Each code is replaced, not just the first: again on its line, and on the next one.
+        {"1253", "a\xAA" "b\xAA" "c\r\nd\xAA" "e\r\n",
+         "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\r\nd\xEF\xBF\xBD" "e\r\n", "a?b?c\r\nd?e\r\n", 3},
+    };
     CliResult same = RunCvthost({"convert", "-", "-f", "text", "--code-page", "1252", "-t", "text-unformatted",
                                  "--to-code-page", "UTF-8"},
                                 "a\x81" "b\r\n");
@@ -58,17 +66,17 @@
     EXPECT_EQ(same.out, "a\x81" "b\r\n");
     EXPECT_EQ(same.err, "");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        const std::string count = std::to_string(c.codes) + " code(s)";
+        SCOPED_TRACE(std::string(c.page) + ", " + count);
+        const std::string report = count + " with no character in the input's code page, replaced";
         CliResult r = RunCvthost({"convert", "-", "-f", "text", "--code-page", c.page, "-t", "text-unformatted",
                                   "--to-code-page", "UTF-8"},
                                  c.input);
-        EXPECT_EQ(r.out, "a\xEF\xBF\xBD" "b\r\n");
-        EXPECT_NE(r.err.find("1 code(s) with no character in the input's code page, replaced"), std::string::npos)
-            << r.err;
+        EXPECT_EQ(r.out, c.utf8);
+        EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
         r = RunCvthost({"convert", "-", "-f", "text", "--code-page", c.page, "-t", "text-unformatted"}, c.input);
-        EXPECT_EQ(r.out, "a?b\r\n");
-        EXPECT_NE(r.err.find("1 code(s) with no character in the input's code page, replaced"), std::string::npos)
-            << r.err;
+        EXPECT_EQ(r.out, c.other);
+        EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
     }
 }
 
@@ -98,6 +106,11 @@
         EXPECT_EQ(r.exit, 0);
         EXPECT_NE(r.err.find("2 code(s) with no character in the input's code page, replaced"), std::string::npos)
             << r.err;
+        // Both are written as U+FFFD; only the ends are compared, to keep a failure readable.
+        const std::string out = ReadFile(dir / "out.txt");
+        EXPECT_TRUE(out.starts_with("a\xEF\xBF\xBD" "b\r\n"));
+        EXPECT_TRUE(out.ends_with("c\xEF\xBF\xBD" "d\r\n"));
+        EXPECT_EQ(out.find('?'), std::string::npos);
     }
 }
 #endif
